The side-data text tests leave several edge inputs unproven. The check for the second sensor sample never sees a frame long enough to hold it, so a builder that always dropped that sample from these cut frames would pass. The size check on the widest sentence also passes when the sentence is empty. Please cover the exact limits of latitude and longitude, bad values in both coordinates, and blocks whose flag is not set, and check the closing mark for a negative length. An unexpectedly empty sentence should fail as an ordinary assertion, not as an exception.

The clearest gap is in the loop over cut frame lengths. It expects the second sample's x value at offset 282 exactly when `length >= 96`, but the longest length it tries is 95. The right-hand side is therefore false on every pass, and the check can only confirm that the sample is absent. The `full` frame holds a 4-byte header, a 44-byte GPS block and two 24-byte samples, which makes 96 bytes, so 96 is a legal cut and takes the whole vector. At 95 the expectation stays false as it is today, while at 96 slot 1 must hold 2. The comment above the loop admits that the second sample is only tested one byte short, so it has to change too.

The widest-sentence check has a similar hole. It passes the largest 64-bit stamp and only requires fewer than 128 bytes. The header says that `gprmcSentence` gives an empty text when the stamp has no calendar date, and the largest stamp may well be such a case, since it lies hundreds of thousands of years ahead. An empty string has size 0, which is below 128, so the check could pass without measuring anything. I keep that call because the extreme stamp is worth trying, and I add the same numbers at `kStampUs`. That result must start with `$GPRMC,` and also stay below 128 bytes. A speed of 65535 and a course of 65535 are odd, but the header does not list them as reasons for an empty sentence.

The list of rejected positions is lopsided. NaN and 1e300 are tried only as latitude, infinity only as longitude, and the finite overruns are only -181 and -90.5. A range test that forgot the upper bound of 90 would still reject -90.5 and, with a finiteness check and some overflow guard, might get through the whole list. I give both coordinates a NaN, an infinity and a huge value, and I step past both ends of each range. For example, `fix(90.5, 0, 0)` is not in the list today, and with it the test demands an empty string for a point north of the pole.

Rejecting more is only half of a boundary, so the accepted side needs cases as well. Exactly 90 and 180 degrees are positions on earth, and so are -90 and -180. With whole degrees the minutes are zero, so `fix(90.0, 180.0, 0)` should give `9000.000000000`, `N`, `18000.000000000` and `E`, and the negated pair should give the same digits with `S` and `W`. These fit the existing case table, so they also get the checks on speed, date and checksum. A comparison written with `>=` instead of `>` would fail there.

Those two rows make an old awkwardness more likely to matter. The loop calls `sentence.substr(sentence.size() - 2)` straight after building the sentence. If the sentence is empty, the unsigned subtraction wraps and `substr` throws `std::out_of_range`, so the failure would show up as an exception rather than as a plain statement about the size. An `ASSERT_GE` on the size before that line turns it into a readable failure. Changing the `substr` call to tolerate short strings would only hide the cause.

The flags also deserve a direct test. The header describes the flags word as saying which blocks a frame has, so bytes that follow without their flag should not be taken for a block. I build one frame with no flags and one with only `QUILLON_SIDE_GPS`, and both carry a GPS block and a sample. The first must leave bytes 0 to 415 zero. The second must give a sentence and leave the sample slots from 256 to 415 zero. I leave `QUILLON_SIDE_IO` out, because its position depends on the sensor blocks and would be a separate question.

The negative-length case says in its comment that only the trailer is written, yet it checks only that the first 416 bytes are zero. I add the comparison with `text end` at offset 416, in the same form that the loop uses for the other lengths, so that the check covers the whole comment.

I expect all of this to hold for the builder as it stands, because each expectation follows from the header or from checks that are already there. The exact limits are the one point that still has to be confirmed by running the tests, since nothing pins them today. If they failed, that would be a fault in the range check and not in the test.

@@ -141,10 +141,17 @@
              "2000.000000000", "E", "19.7", "90", "083005", "010115"},
             {"end of a century", fix(0.0, 0.0, 100), 4102444799LL * 1000000, "0.000000000", "N",
              "0.000000000", "E", "0.5", "90", "235959", "311299"},
+            // The exact limits of both coordinates are still positions on earth.
+            {"north and east limit", fix(90.0, 180.0, 0), kStampUs, "9000.000000000", "N",
+             "18000.000000000", "E", "0.0", "90", "083005", "010115"},
+            {"south and west limit", fix(-90.0, -180.0, 0), kStampUs, "9000.000000000", "S",
+             "18000.000000000", "W", "0.0", "90", "083005", "010115"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string sentence = tsr::gprmcSentence(c.gps, c.stampUs);
+        // An empty sentence fails here; the substr below would throw on it.
+        ASSERT_GE(sentence.size(), 2u);
         // The sentence ends in CR LF, which is cut off before splitting so that it stays out of
         // the checksum field.
         ASSERT_EQ(sentence.substr(sentence.size() - 2), "\r\n");
@@ -173,8 +180,10 @@
     QUILLON_GPSINFO noFix = fix(10, 10, 0);
     noFix.nValid = 0;
     const QUILLON_GPSINFO bad[] = {
-            noFix,           fix(nan, 10, 0), fix(10, inf, 0), fix(1e300, 10, 0), fix(10, -181, 0),
-            fix(-90.5, 0, 0)};
+            // Both coordinates get a NaN, an infinity, a huge value and a step past either end.
+            noFix,            fix(nan, 10, 0),   fix(10, nan, 0),    fix(-inf, 10, 0),
+            fix(10, inf, 0),  fix(1e300, 10, 0), fix(10, -1e300, 0), fix(90.5, 0, 0),
+            fix(-90.5, 0, 0), fix(10, 181, 0),   fix(10, -181, 0)};
     for (const QUILLON_GPSINFO &g : bad) {
         // An invalid fix, a NaN or infinite coordinate, or a position off the globe all give an
         // empty sentence.
@@ -186,6 +195,12 @@
     // The widest case uses the largest speed and course a WORD holds, in mph, and the largest
     // stamp. It must still stay under the 128 bytes checked here.
     EXPECT_LT(widest.size(), 128u) << widest;
+    // That stamp may have no calendar date, and an empty sentence is short for the wrong reason.
+    // The same numbers at an ordinary stamp must give a sentence, and it must fit as well.
+    const std::string dated =
+            tsr::gprmcSentence(fix(-89.999999, -179.999999, 65535, 2, 65535), kStampUs);
+    EXPECT_EQ(dated.substr(0, 7), "$GPRMC,");
+    EXPECT_LT(dated.size(), 128u) << dated;
 }
 
 TEST(SideDataText, NumbersIgnoreTheUserLocale)
@@ -283,9 +298,8 @@
     full.sensor(1, 1, 1, 1);
     full.sensor(2, 2, 2, 2);
     // The lengths straddle each block's end: 4 for the header, 48 for GPS, 72 and 96 for the two
-    // samples. Each boundary is tested one byte short and exactly complete; the second sample only
-    // one byte short, at 95.
-    for (const int length : {0, 1, 3, 4, 47, 48, 71, 72, 95}) {
+    // samples. Each boundary is tested one byte short and exactly complete.
+    for (const int length : {0, 1, 3, 4, 47, 48, 71, 72, 95, 96}) {
         SCOPED_TRACE(length);
         // A copy of exactly that length, so that a read past it is caught.
         std::vector<std::uint8_t> cut(full.bytes.begin(), full.bytes.begin() + length);
@@ -300,6 +314,23 @@
     r = tsr::buildSideDataText(full.bytes.data(), -5, kStampUs);
     // A negative length yields no sentence and no samples, only the trailer.
     EXPECT_TRUE(allZero(r, 0, 416));
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.data()) + 416, 8), "text end");
+
+    // Bytes whose flag is not set are no block, however long the frame is.
+    FrameBuilder noFlags(0);
+    noFlags.gps(fix(-22.5, 114.25, 3600));
+    noFlags.sensor(1, 1, 1, 1);
+    r = tsr::buildSideDataText(noFlags.bytes.data(), static_cast<int>(noFlags.bytes.size()),
+                               kStampUs);
+    EXPECT_TRUE(allZero(r, 0, 416));
+
+    FrameBuilder gpsOnly(QUILLON_SIDE_GPS);
+    gpsOnly.gps(fix(-22.5, 114.25, 3600));
+    gpsOnly.sensor(1, 1, 1, 1);
+    r = tsr::buildSideDataText(gpsOnly.bytes.data(), static_cast<int>(gpsOnly.bytes.size()),
+                               kStampUs);
+    EXPECT_EQ(r[0], '$');
+    EXPECT_TRUE(allZero(r, 256, 416));
 }
 
 } // namespace
